Event values are lower-cased by the rules of the process locale, so the text we report can depend on the device's language settings. Under a Latin-1 locale a non-ASCII level result can have its UTF-8 bytes changed into invalid text, and under a Turkish locale a capital I may not become a plain i. Analytics groups events by exact value, so such variants split or spoil the statistics. The letters A to Z should be sent as a to z whatever the locale is, and every other byte of a value should be sent exactly as it was given.

Lower copies its argument and passes each character through std::tolower. The cast to unsigned char keeps that call defined for non-ASCII bytes, but it does nothing about the other property of std::tolower, which is that its mapping comes from the current C locale. The text that goes into an event is therefore a function of both the value and a process-wide setting that this code neither sets nor checks.

Two kinds of locale cause trouble. In a single-byte Latin-1 locale, some bytes above 127 count as capital letters, although in UTF-8 text they are only parts of a longer sequence. In a Turkish locale, the lower-case partner of 'I' is the dotless letter, so std::tolower may return a different byte or leave 'I' alone. The second case concerns plain ASCII input too, and so it can affect enumeration names as well as text supplied by a caller.

Take a level result that begins with the two UTF-8 bytes 0xC3 0x89, an accented capital E. Under a Latin-1 locale the present loop turns 0xC3 into 0xE3 and keeps 0x89, and the result is no longer a valid UTF-8 sequence. With the new LowerChar, 0xC3 lies outside 'A' to 'Z' and both bytes come out as they went in. For "WIN" in a Turkish locale, the middle letter can fail to become 'i' today, while LowerChar always yields "win".

I compare against 'A' and 'Z' directly instead of calling std::tolower with an explicit classic std::locale. That overload would also give a fixed mapping, but it needs another header and a locale object for something that is one range test. Setting the process locale to "C" from here would be worse, because it would change behaviour for everything else in the program. Full Unicode lower-casing is not a better answer either: it needs tables, and reported values only have to be stable, not linguistically correct.

The range test also makes the unsigned cast unnecessary. Where plain char is signed, a byte such as 0xC3 is negative and fails the comparison with 'A'. Where it is unsigned, it is greater than 'Z' and fails the other comparison. Both cases return the character unchanged, so the old comment about undefined behaviour goes away together with the call, and <cctype> has no remaining purpose.

One consequence is visible to a caller. An accented capital in a level result stays a capital under every locale, whereas a single-byte locale could have lowered it before. I accept that, because the callers I know of pass ASCII words: the world controller passes "win", and the tests use "WIN" and "lose". These come out as "win" and "lose". The comment above EndLevelEvent should still say it, since the result is the one value there whose text the caller chooses.

Whether the fault occurs in practice depends on whether anything in the program, or a library it loads, calls std::setlocale; I still have to check that. Without such a call the "C" locale is in force, A to Z are mapped as they are now, and ordinary results do not change. I would fix it regardless, because a later call made for date or number formatting would otherwise alter analytics values with no sign of the connection.

Because LowerChar is constexpr, its rule can be pinned where it is defined. The static assertions cover both ends of the range, the characters '@' and '[' just outside it, the digits and underscores that names contain, and the bytes 0xC3 and 0x89. A run-time test could add an EndLevelEvent call with a non-ASCII result and expect those bytes untouched. Repeating it under a Latin-1 locale would show the old fault directly, but that locale may not be installed on every machine, so such a test should skip when std::setlocale fails.

@@ -3,11 +3,12 @@
  * arguments into text with Name and Lower, then call Send, which reports the event and flushes the
  * buffer if asked. The three video events share VideoEvent and differ only in the event name.
  * SetSink has to come first: events raised before it are dropped, not kept for later.
+ * Lower-casing covers A to Z only and ignores the process locale, so that a value is reported as the
+ * same bytes on every device.
  */
 #include "game/ads/Metrica.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace Service {
@@ -17,12 +18,27 @@
 // destroying it.
 engine::AnalyticsSink* sink = nullptr;
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// a plain char can hold for non-ASCII bytes.
+// Maps A to Z to a to z and returns any other character unchanged. std::tolower is avoided because
+// it follows the process locale: a Latin-1 locale turns the byte 0xC3 into 0xE3, which breaks the
+// UTF-8 sequence that the byte starts, and a Turkish locale may not turn 'I' into 'i'.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(LowerChar('A') == 'a' && LowerChar('I') == 'i' && LowerChar('Z') == 'z',
+              "capital ASCII letters are lower-cased");
+static_assert(LowerChar('@') == '@' && LowerChar('[') == '[',
+              "the neighbours of the capital letters are kept");
+static_assert(LowerChar('a') == 'a' && LowerChar('_') == '_' && LowerChar('2') == '2',
+              "the other characters of the names are kept");
+static_assert(LowerChar('\xC3') == '\xC3' && LowerChar('\x89') == '\x89',
+              "the bytes of a UTF-8 sequence are kept");
+
+// Works byte by byte, which is safe for UTF-8 because LowerChar changes ASCII letters only.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = LowerChar(c);
   }
   return out;
 }
@@ -102,7 +118,8 @@
        {{"level_number", std::to_string(levelNumber)}, {"game_mode", Lower(Name(mode))}}, true);
 }
 
-// The result is the caller's own text and is only lower-cased: "Win" is sent as "win".
+// The result is the caller's own text and is only lower-cased: "Win" is sent as "win". Letters
+// outside A to Z are sent as given, so an accented capital stays a capital.
 void Metrica::EndLevelEvent(int levelNumber, int time, std::string_view result,
                             Common::GameMode mode) {
   if (sink == nullptr) {
